When a count, byte or yes/no field of a TSV row is refused as invalid, the value it was meant for can still be overwritten: a number with trailing characters leaves its leading digits behind, and an unknown word turns a flag to false. A refused field of these kinds should leave the earlier value as it was, so that invalid input cannot pass for data. Which fields are accepted must not change.

There are two places where a refused field of these kinds still changes its destination. parseDigits hands the caller's `value` straight to std::from_chars and only afterwards checks that `stop` reached `end`. from_chars reports success as soon as it has read some leading digits, so with a trailing character the number is already stored when the function returns false. The Flag case of readColumn has the same fault: it assigns `field == column.yes` to the member before it checks whether the field is either of the column's words.

Two inputs show the effect. Take the field "12x" and a count that holds -1, the value for "not known". Today parseDigits returns false but the count has become 12, which looks like a real count. With the result held back until the whole field is accepted, it still returns false and the count stays -1. For the flag, take the `surveyed` column, whose words are "yes" and "no" and whose member starts as true. The field "YES" is refused today, yet the member becomes false, which means that the file space was passed over. Afterwards the field is still refused and the member stays true.

For the numbers I parse into a local of type Number and copy it to `value` once both the error code and the stop position are good. Another way would be to reset the destination on failure, but parseDigits is a template and does not know what an unknown value is for its caller: -1 suits a count, while bytes have no such value. Leaving the destination alone needs no such knowledge. It also matches what from_chars itself does for a number that is out of range, such as "9223372036854775808" for a signed 64-bit count, where it does not touch its output. Both kinds of failure then behave alike.

For the flag I compare with each word first and assign only on a match. The column tables are checked at build time to give a flag two different, non-empty words, so the order of the two comparisons does not matter. The accepted words and the values they store remain the same. The callers in run_journal.cpp and baseline.cpp test the result of readColumn, so I expect valid files to read as before; the only difference is what a row holds after a refusal. The comment that says `value` is already set on failure becomes false, and so does the one above the flag assignment, so both have to be rewritten.

A test should preset a count to a recognisable number, parse "1 " and an out-of-range number, and check both the false result and the untouched number. The same should be done for bytes, and for a flag preset to true and read from a word that is neither of its two. The valid words and a plain number should still be stored. The Status case delegates to statusOfWord, and whether that function leaves its output alone on an unknown word still has to be checked separately.

@@ -33,9 +33,15 @@
     }
     const char* end = field.data() + field.size();
     // The whole field must be consumed and fit: "1 " stops early and "9223372036854775808" is out
-    // of range. With a trailing character `value` is already set even though false is returned.
-    const auto [stop, error] = std::from_chars(field.data(), end, value);
-    return error == std::errc() && stop == end;
+    // of range. from_chars stores the digits before a trailing character all the same, so they go
+    // to a local first, and a refused field leaves `value` as it was.
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(field.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -206,10 +212,17 @@
         case ColumnKind::Bytes:
             return parseBytes(field, row.*column.bytes);
         case ColumnKind::Flag:
-            // This is set before the word is checked, so a field that is neither word stores false
-            // and then also returns false.
-            row.*column.flag = field == column.yes;
-            return field == column.yes || field == column.no;
+            // The flag is set only once its word is known, so a field that is neither word is
+            // refused and leaves the flag as it was.
+            if (field == column.yes) {
+                row.*column.flag = true;
+                return true;
+            }
+            if (field == column.no) {
+                row.*column.flag = false;
+                return true;
+            }
+            return false;
         case ColumnKind::Status:
             return statusOfWord(field, row.*column.status);
         case ColumnKind::Time:
